When copying the account group file into the installation directory fails after an error-free verification, the error escapes onVerificationFinished and the job is never finished. Such a failure should be reported as a disk access failure, and the installation should still end normally, so one uncopied file cannot leave a job stuck.

After an error-free verification, onVerificationFinished checks accountGroupFileExists and calls copyFile with nothing around them to catch an exception. The file system helper reports its failures as std::runtime_error, so a full disk or a read-only target folder makes copyFile throw. The exception then leaves the slot before it reaches finishInstallation(Installation), the last statement. The job is never finished, and because onVerificationFinished is a Qt slot, the exception also travels into signal delivery, where probably nothing handles it.

I want the copy to have its own try block that catches std::runtime_error, emits diskAccessFailed with the error's text and falls through to finishInstallation. That signal already exists for disk errors, so its listeners need nothing new. Catching around finishInstallation as well would be wrong, because an exception from finishing a job is not a copy failure. Treating the verification as failed would also be wrong: the installed files were checked, and only an extra file is missing. I move the existence check and the copy into a small function in the anonymous namespace, so both are covered by the same try and the slot stays readable.

Suppose the account group file exists and copyFile throws "I/O error on file 'groups': No space left on device". Under the present lines, setCheckedInThisRun(true) has run, the exception leaves the slot, and finishInstallation is skipped. Under the new lines, diskAccessFailed carries that same text, and finishInstallation runs afterwards. If the account group file does not exist, the new function returns without copying and the job finishes as it does today. If the verification itself failed, no copy is attempted in either version.

A test should replace copyFile in a helper subclass with one that throws, provide an account group file and run a verification that succeeds. It should pin down that diskAccessFailed is emitted with the error's text, that installationOrUpdateFinished still arrives and that installationsInProgress is empty at the end. I still have to check that the copy is the only caller of copyFile on that path, so that the replacement does not disturb an earlier step.

@@ -86,6 +86,14 @@
 // Name of an empty file in a package's installation directory. Only its existence marks the
 // package as the default.
 const char* const kDefaultMarker = "default";
+
+// Copies the account group file, if there is one, into an installation directory. Throws
+// std::runtime_error when the copy fails.
+void copyAccountGroupFile(TEngineFilesystemHelper& Helper, const QDir& Directory)
+{
+  if (Helper.accountGroupFileExists())
+    Helper.copyFile(Helper.accountGroupFilePath(), Directory.filePath(Helper.accountGroupCopyTarget()));
+}
 
 } // namespace
 
@@ -608,11 +616,13 @@
   // Set whether the verification succeeded or not.
   PackageBeingInstalled->setCheckedInThisRun(true);
   // The account group file is copied into the installation directory only after an error-free
-  // verification, and only if it exists.
-  if (Installation->withoutError() && m_pLauncherFilesystemHelper->accountGroupFileExists()) {
-    const QDir Directory = installationDirectory(*PackageBeingInstalled);
-    m_pLauncherFilesystemHelper->copyFile(m_pLauncherFilesystemHelper->accountGroupFilePath(),
-                                          Directory.filePath(m_pLauncherFilesystemHelper->accountGroupCopyTarget()));
+  // verification, and only if it exists. A failed copy is reported, and the job still ends below.
+  if (Installation->withoutError()) {
+    try {
+      copyAccountGroupFile(*m_pLauncherFilesystemHelper, installationDirectory(*PackageBeingInstalled));
+    } catch (const std::runtime_error& Error) {
+      emit diskAccessFailed(QString::fromUtf8(Error.what()));
+    }
   }
   finishInstallation(Installation);
 }
